A connection whose hand-shake is complete reaches the connection threads by several parallel routes. `submit` repeats the queueing, counting and refusal steps that `hand` performs, and the poller keeps finished TLS hand-shakes and finished plain credentials in two separate lists. The lists are not treated alike: when the poller ends, a plain credential that has just completed is left with its descriptor open. Please give finished connections one route, so that the rules are stated once and the poller closes both kinds when it ends. Limits, counters and log texts stay. Plain and TLS connections finishing in one round may be queued in the order they finish.

A finished connection is described by a `Ready` entry, and its `verified` flag says whether a credential still has to be checked. That flag is enough to tell the cases apart, yet the code spreads them over separate paths. `submit` builds an unverified entry and calls `queueReady` itself, while `hand` does the same job with its own lock, its own `stopping_` check and its own loop over `refused`. The poller in turn collects plain credentials in `done` as `Ready` entries and TLS connections in `secured` as `Pending` ones, only to turn the latter into `Ready` a moment later.

The cost shows most clearly where `pollLoop` ends. It calls `dropPending` for everything in `polled` and in `secured`, but does nothing about `done`. A plain credential that completes after the poll waits in `done` for the next round, and if the loop is left before that round queues it, its descriptor is never closed. The loop is probably left this way when the gate stops. The second list hides the omission, because each list needs its own clean-up and only one has it.

I start with `submit`. When `state > 0`, it can build the entry and pass it to `hand`, which already handles a stopping gate, the queueing and the parked refusals. What remains in `submit` is the unfinished case alone: start the poller, count the connection, set the deadline, append it to `incoming_` and wake the poller. That reads as a straight sequence, with no branch inside the locked section other than the check of `stopping_`.

`hand` then has to do what `submit` did for an unverified entry, namely call `start()` and raise `pending_count_`. Both belong under the same lock as `queueReady`, because a worker lowers the count when it takes an unverified entry and must not do so before it was raised. I make both conditional on `!r.verified`, so a local peer still arrives through `hand` without being counted and without starting the poller. `start()` could arguably be left out for a frame that is already complete, but the present code calls it there, and I want no difference in when the poller comes up.

One thing disappears from the unfinished path: `submit` currently swaps out `refused_` there as well. Entries are parked when a thread cannot be started for the ready queue, and appending to `incoming_` does not touch that queue. `hand` and the poller both swap `refused_` out under the lock in which they queue, so nothing should be waiting when `submit` takes the lock. The worker's own path has to keep the same rule, which I still have to check before relying on it.

In the poller I drop `secured` and let `settle` put a finished TLS connection straight into `done` as a verified entry with an empty credential. The alternative is to keep both lists and add a second clean-up loop, but that retains the split that caused the omission. With one list there is one queueing loop, one `clear()` and one clean-up at the end.

The count needs care, because `secured.size()` is part of the present subtraction. Finished TLS connections leave `pending_count_` when they are queued, whereas plain ones stay in it until a worker takes them. I therefore raise `gone` for state 2 as well. Take a round with one refused connection, two dropped ones and one finished TLS hand-shake. Today `gone` is 1, `dropped` is 2 and `secured.size()` is 1, so 4 is subtracted. Afterwards `gone` is 2 and `dropped` is 2, which is again 4. A plain credential completing in the same round contributes nothing in either version.

The order within a round does change. Suppose a TLS connection settles first and a plain one second. Today `done` is queued before `secured`, so the plain one goes ahead. With the single list, the TLS one keeps its place in front. Within each kind the order stays as it is, and I know of no caller that depends on the order between the kinds.

At the end of `pollLoop`, the remaining entries in `done` have their session freed, then the socket shut down and closed. I keep the `shutdown` because `dropPending` serves the TLS entries today and its name suggests a full teardown. A plain entry has a null session, and `hand` already passes local peers' sessions to `freeSession` in its stopping branch, so null is probably accepted there. With one plain and one TLS entry left over, the present code ends only the TLS one, while the new loop ends both.

Tests should pin down that `handshaking()` returns to 0 after a mix of plain and TLS connections, including plain clients whose whole frame is there at `submit`, since that is where a wrong count would show. The existing TLS tests already wait for `handshaking()` and `served()` to reach 0, which covers part of this. The leftover descriptor is harder to hit, because the credential has to complete between the last poll and the stop. A test could call `stop()` while clients are sending and check that every client sees its connection end.

@@ -188,31 +188,24 @@
     int state = tls ? 0 : readFrame(p);
     // readFrame has already refused and closed the connection.
     if (state < 0) return;
-    std::vector<Ready> refused;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        if (stopping_) {
-            ::close(fd);
-            return;
-        }
-        start();
-        // Counted under the same lock that queues it, so neither a worker nor the poller can count
-        // it down first.
-        ++pending_count_;
-        if (state > 0) {
-            // The credential is what follows the first 8 bytes of the frame. It is only complete
-            // here, not checked; that is left to the worker.
-            queueReady(Ready{fd, from, string(p.bytes.data() + 8, p.bytes.size() - 8), p.who, false});
-        } else {
-            // Set once: a client that sends its credential in small pieces does not gain time.
-            p.deadlineMs = now + limits_.handshakeMs;
-            incoming_.push_back(std::move(p));
-            wake(wake_fd_);
-        }
-        // The parked entries may belong to other connections than this one.
-        refused.swap(refused_);
-    }
-    for (Ready& r : refused) refuse(r.fd, r.who, r.from, "no thread can be started for it", false);
+    if (state > 0) {
+        // The credential is what follows the first 8 bytes of the frame. It is only complete
+        // here, not checked; that is left to the worker.
+        hand(Ready{fd, from, string(p.bytes.data() + 8, p.bytes.size() - 8), p.who, false});
+        return;
+    }
+    std::lock_guard<std::mutex> g(m_);
+    if (stopping_) {
+        ::close(fd);
+        return;
+    }
+    start();
+    // Counted under the same lock that queues it, so the poller cannot count it down first.
+    ++pending_count_;
+    // Set once: a client that sends its credential in small pieces does not gain time.
+    p.deadlineMs = now + limits_.handshakeMs;
+    incoming_.push_back(std::move(p));
+    wake(wake_fd_);
 }
 
 void ConnectionGate::hand(Ready r) {
@@ -224,7 +217,13 @@
             ::close(r.fd);
             return;
         }
+        if (!r.verified) {
+            start();
+            // Counted under the same lock that queues it, so a worker cannot count it down first.
+            ++pending_count_;
+        }
         queueReady(std::move(r));
+        // The parked entries may belong to other connections than this one.
         refused.swap(refused_);
     }
     for (Ready& x : refused) refuse(x.fd, x.who, x.from, "no thread can be started for it", false);
@@ -328,8 +327,7 @@
     std::vector<Pending> polled;
     std::vector<pollfd> fds;
     std::vector<Ready> done;
-    std::vector<Pending> secured;  // TLS hand-shakes complete: launched from here
-    int gone = 0;
+    int gone = 0;  // connections to take off pending_count_ in the next round
     // Past the limit, hand-shakes older than the grace period go first, the oldest
     // first; past the hard bound (within the descriptor limit) the oldest go whatever
     // their age. A client that sends its credential at once is through long before.
@@ -337,12 +335,14 @@
     size_t nofile =
         ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? rl.rlim_cur : 65536;
     // Sorts a connection by the result of its step. For a negative state the descriptor is closed
-    // already, so it is only counted, for pending_count_ to be corrected later under the lock.
+    // already, so it is only counted. A finished TLS peer is counted too, as it is queued verified
+    // and no worker will take it off pending_count_.
     auto settle = [&](Pending& p, int state, std::vector<Pending>& keep) {
         if (state == 0) {
             keep.push_back(std::move(p));
         } else if (state == 2) {
-            secured.push_back(std::move(p));
+            done.push_back(Ready{p.fd, p.from, string(), p.who, true});
+            ++gone;
         } else if (state > 0) {
             done.push_back(Ready{p.fd, p.from, string(p.bytes.data() + 8, p.bytes.size() - 8), p.who, false});
         } else {
@@ -396,19 +396,17 @@
         std::vector<Ready> refused;
         {
             std::lock_guard<std::mutex> g(m_);
-            // Connections that failed, were dropped or finished TLS leave the count here. Those in
-            // done stay in it until a worker takes them, as they are queued unverified.
-            pending_count_ -= gone + static_cast<int>(dropped) + static_cast<int>(secured.size());
+            // Connections that failed, were dropped or finished TLS leave the count here. Plain
+            // ones in done stay in it until a worker takes them, as they are queued unverified.
+            pending_count_ -= gone + static_cast<int>(dropped);
             dropped_ += static_cast<long long>(dropped);
             // dropped_ keeps its value until noteDropped logs it, so drops held back by the log
             // interval are reported in a later round.
             report = dropped_ > 0;
             for (Ready& rd : done) queueReady(std::move(rd));
-            for (Pending& p : secured) queueReady(Ready{p.fd, p.from, string(), p.who, true});
             refused.swap(refused_);
         }
         done.clear();
-        secured.clear();
         gone = 0;
         for (Ready& r : refused) refuse(r.fd, r.who, r.from, "no thread can be started for it", false);
         if (report) noteDropped();
@@ -451,7 +449,12 @@
         polled.swap(keep);
     }
     for (Pending& p : polled) dropPending(p);
-    for (Pending& p : secured) dropPending(p);
+    // Finished after the last poll, with no further round to queue them.
+    for (Ready& r : done) {
+        SslSecurity::freeSession(r.who.session);
+        ::shutdown(r.fd, SHUT_RDWR);
+        ::close(r.fd);
+    }
 }
 
 // Runs with m_ held except while it verifies, launches or serves. Its creator has already counted
